The access tests do not cover cancelling the password dialog when it also asks for a user. Add a case showing that Cancel, even with every entry right, refuses access, clears the access context, keeps the session's user and level, and logs nothing.

The helper digita fills EdSenha, edUsuario and edSenhaUsu and then always clicks btOK. A test that uses it can therefore only describe an answer that gets checked. Backing out of the dialog with both user fields filled in cannot be expressed through it. That outcome matters because a granted user check sets UsuarioAtual and NivelUsuario and writes one access-log row, and a cancelled dialog must do none of this.

I prefer to give digita a trailing bool, cancela, that defaults to false. A hand-written lambda in the new test would repeat the same three setText calls just to change the button. With the default, a call that passes one, two or three strings still clicks btOK, so those tests behave as before. The comment above digita says it clicks OK, so it has to mention the other button too.

The entries in the new case should all be right. If one were wrong, a refusal could come from the check instead of from Cancel. Today digita(u"prod"_s, u"ANA"_s, u"Se1"_s) clicks OK, which for code 58 should grant access and make ANA the session user. With true as a fourth argument, the same three texts are typed but btCancelar is clicked, so VerificaAcesso should return false. I script no message, so a stray error box would also fail the test.

The session should start with a user and a level that differ from ANA's, here OUTRO and USU, so that both an overwrite and a reset would show up. The context starts filled, because VerificaAcesso promises to clear it whatever the outcome. For the log, the right expectation is 0 and not -1: the month's table is created when the panel is shown, before any button is clicked, so it exists but must be empty. Checking painelVisivel confirms that the case really went through the dialog with the user panel.

@@ -50,16 +50,16 @@
     QTimer timer_;
 };
 
-// Returns an answer that fills the access password and both user fields, then clicks OK. The user
-// fields default to empty for codes that show no user panel.
+// Returns an answer that fills the access password and both user fields, then clicks OK, or Cancel
+// when cancela is set. The user fields default to empty for codes that show no user panel.
 std::function<void(TFormSenha&)> digita(const QString& senha, const QString& usuario = {},
-                                        const QString& senhaUsuario = {})
+                                        const QString& senhaUsuario = {}, bool cancela = false)
 {
     return [=](TFormSenha& d) {
         d.EdSenha->setText(senha);
         d.edUsuario->setText(usuario);
         d.edSenhaUsu->setText(senhaUsuario);
-        d.btOK->click();
+        (cancela ? d.btCancelar : d.btOK)->click();
     };
 }
 
@@ -224,6 +224,21 @@
     }
     EXPECT_TRUE(sessao().UsuarioAtual.isEmpty());
     EXPECT_EQ(linhasLog(), 0);  // the month's log exists (made when the panel showed) but is empty
+}
+
+TEST_F(VerificaAcessoTest, CancelWithUserPanelLeavesSessionAndLogUntouched)
+{
+    // Every entry is right, so only the Cancel click can cause the refusal.
+    sessao().UsuarioAtual = u"OUTRO"_s;
+    sessao().NivelUsuario = u"USU"_s;
+    contextoAcesso() = {u"ESTPROMA"_s, u"Produto: 7"_s, u"A"_s};
+    Dialogo d(digita(u"prod"_s, u"ANA"_s, u"Se1"_s, true));
+    EXPECT_FALSE(VerificaAcesso(*store, 58));
+    EXPECT_TRUE(d.painelVisivel);
+    EXPECT_EQ(sessao().UsuarioAtual, u"OUTRO"_s);
+    EXPECT_EQ(sessao().NivelUsuario, u"USU"_s);
+    EXPECT_TRUE(contextoAcesso().tabela.isEmpty());
+    EXPECT_EQ(linhasLog(), 0);  // made when the panel showed, but no row written
 }
 
 TEST_F(VerificaAcessoTest, Variant164ShowsInfUsuarioBeforeTheDialog)
